The dispatch tests for failure lines accept lines that are wrong. When memory is refused during a run, the line may name any step, even one the run had already left. It may also blame the table's own exception before the table was begun. The failed-fetch test takes any date starting with 19 or 20. A user relies on that line to learn what failed, where and when, so such mistakes must fail the tests. Each refusal should be held to the cause and to the steps possible at that point, and the failed fetch to the expected date.

The memory test refuses allocations from a chosen one on, and moves that point along until the run needs no more. For each run it strips the date prefix and looks the rest up in `lines`. That vector is built once per case, before the loop over `allowed`, from `c.Lines` plus an "out of memory while ..." line for all four stages. The lookup therefore asks only whether the text is one of the known texts, and not whether it is right for this particular refusal.

That is the fault. The comment over the test promises a line naming the cause, but a fixed set cannot tell a right cause or step from a wrong one. The one strict comparison is in the `!refused` branch, which is the single run per case where memory never ran out. The runs the test exists for get the loose check.

Take the `std::bad_alloc` case with a refusal that comes after the table was begun. If `Run` reported "out of memory while starting up\r\n", the present lookup would find that text and pass, although start-up was long over. With the new lines `jobs.Begun` is `Job::Table` and the text is compared with `c.LineWithoutMemory`, which is "out of memory while printing the quotes\r\n", so the mistake fails.

Now take the `boom` case with `allowed` at zero, and suppose the very first allocation is refused before any job has begun. A program that answered "unexpected failure while printing the quotes\r\n" passes today, because that text is in `c.Lines`, yet `boom` was never thrown. Under the new lines `Begun` is still `Job::None`, and `OutOfMemoryLines` allows only the lines for "reading the command line" and "starting up". The wrong cause is rejected as well as the wrong step.

To judge a line, the test has to know how far the run came. `ThrowingTable` records only `Reached`, which separates the table from everything before it. I replace it with `Begun`, an enumeration of the jobs in the order a fetching run takes them, set on entry to `Prepare`, `GetLatest` and `PrintTable`. Assigning an enumerator takes no heap, so the class comment that these jobs take no memory themselves stays true, and the points of refusal do not move.

I do not demand a single exact step before the table. A refusal can land between two jobs, and by then `Run` may already count itself in the next step; where exactly it switches is its own affair. So the helper allows the step of the last job begun and the one after it. For `Job::Prepare` that means "starting up" or "fetching the quotes", while "reading the command line" and "printing the quotes" are both refused. Pinning one step would tie the test to a detail that `Run` does not promise.

Once the table has begun there is no such doubt, because `thrown_()` follows at once and the step can only be the printing. There I can expect one exact text. The contract of `Run` says that when memory runs out even for the failure line, the line is built without any and leaves out the exception's text. For `boom` that gives the line without the quoted "boom" when `refused` is true, and the line with it when `refused` is false. The present set takes either of them in a refused run.

This makes the case table simpler too. An empty `Lines` vector currently means "the out-of-memory line", and the `!refused` branch needs a conditional to decode it. With `Line` and `LineWithoutMemory` spelled out for both cases, the two are plain data and the conditional goes. For `std::bad_alloc` they hold the same text, since there is no exception text to leave out; I accept that repetition because it states the expectation openly.

I considered keeping the common set and only filtering it by `Reached`. That would catch a wrong step after the table was begun, but a refusal during the fetch could still be reported as "reading the command line". Recording the exact sequence of allocations would go too far the other way, since any harmless change in how `Run` builds a string would break the test.

`OutOfMemoryLines` and the vector it returns do allocate. It is called only after the inner block that holds `refusal` has closed, so none of that is refused or counted against the run. `refusedInTheLine` keeps its meaning: it becomes true when a refusal happens with the table already begun, and the check after the loop still insists that this occurs at least once per case. I also trace `c.Line`, because `allowed` alone does not say which of the two cases failed.

The failed-fetch test has the same kind of gap in its date. It accepts anything starting with "19" or "20", so a line dated "2024/05/01 08:00:00 " passes, and the check below it looks only at how the line ends. The logger there probably runs on a clock fixed at time zero, in which case the prefix must be `LocalTimePrefix(0)`, the value the memory test already compares with. Around the epoch the year is 1969 or 1970 depending on the zone, and that function settles the zone itself, so the exact check holds wherever the tests run.

What has to be pinned down is the relation between the point of failure and the text: before the table, an out-of-memory line for a step the run could be in; after it, the case's own line, quoted only while memory lasts. Nothing that passes today for a correct program should start to fail, because each new expectation is a narrower choice among texts the test already lists. The comment over the test mentions only the cause, so I extend it to the step.

@@ -92,7 +92,7 @@
   const Outcome o = RunWith({"tallimo"}, failing);
   EXPECT_EQ(o.Status, 1);
   EXPECT_EQ(o.Out, "");
-  EXPECT_TRUE(o.Err.starts_with("19") || o.Err.starts_with("20")) << o.Err;
+  EXPECT_TRUE(o.Err.starts_with(LocalTimePrefix(0))) << o.Err;
   EXPECT_TRUE(o.Err.ends_with(
       " 获取工商银行牌价错误：Post \"https://x/\": dial tcp: refused\nsecond line\r\n"))
       << o.Err;
@@ -154,14 +154,17 @@
 // Jobs that take no memory themselves: the table throws what `Thrown` says.
 class ThrowingTable final : public Jobs {
  public:
+  // The jobs of a fetching run, in the order it takes them.
+  enum class Job { None, Prepare, Fetch, Table };
   explicit ThrowingTable(void (*thrown)()) : thrown_(thrown) {}
-  bool Reached = false;  // whether the table was begun, so the refusal came after it
-  void Prepare(bool) override {}
+  Job Begun = Job::None;  // the last job begun, which tells how far the run came
+  void Prepare(bool) override { Begun = Job::Prepare; }
   std::expected<std::vector<rates::GetLatestData>, text::Error> GetLatest() override {
+    Begun = Job::Fetch;
     return std::vector<rates::GetLatestData>{};
   }
   void PrintTable(const std::vector<rates::GetLatestData>&, table::LineSink&) override {
-    Reached = true;
+    Begun = Job::Table;
     thrown_();
   }
   void AuthorInformation(table::LineSink&) override {}
@@ -170,27 +173,42 @@
   void (*thrown_)();
 };
 
+// The lines allowed, after the date, for a run out of memory whose last job begun is `begun`:
+// they name the step of that job or the next step, for memory may run out between two jobs.
+std::vector<std::string> OutOfMemoryLines(ThrowingTable::Job begun) {
+  static constexpr std::string_view steps[] = {"reading the command line", "starting up",
+                                               "fetching the quotes", "printing the quotes"};
+  const auto first = static_cast<std::size_t>(begun);  // the steps stand in the jobs' order
+  const std::size_t end = std::min(first + 2, std::size(steps));
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < end; ++i) {
+    lines.push_back("out of memory while " + std::string(steps[i]) + "\r\n");
+  }
+  return lines;
+}
+
 // Memory refused from each allocation of the run on in turn: the first allocation, the second,
 // and so on until the run needs no more. Whichever it is, a step or the failure line itself,
-// the run ends in one line dated like every failure line, naming the cause and ending in CR LF.
+// the run ends in one line dated like every failure line, naming the cause and the step it
+// came in, and ending in CR LF.
 TEST(Dispatch, DatesItsLastLineWhereverMemoryRunsOut) {
   static const std::runtime_error boom("boom");  // made here: throwing a copy allocates nothing
   const struct {
     void (*Thrown)();
-    std::vector<std::string> Lines;  // the ones allowed, after the date
+    // The line once the table has thrown, after the date: with memory to build it, and without.
+    std::string_view Line;
+    std::string_view LineWithoutMemory;
   } cases[] = {
-      {[] { throw std::bad_alloc(); }, {}},
+      {[] { throw std::bad_alloc(); },
+       "out of memory while printing the quotes\r\n",
+       "out of memory while printing the quotes\r\n"},
       {[] { throw boom; },
-       {"unexpected failure while printing the quotes: \"boom\"\r\n",
-        "unexpected failure while printing the quotes\r\n"}},  // no memory to quote it
+       "unexpected failure while printing the quotes: \"boom\"\r\n",
+       "unexpected failure while printing the quotes\r\n"},  // no memory to quote it
   };
   const std::string prefix = LocalTimePrefix(0);  // settles the zone, as a fetching run does
   for (const auto& c : cases) {
-    std::vector<std::string> lines = c.Lines;
-    for (const char* stage : {"reading the command line", "starting up", "fetching the quotes",
-                              "printing the quotes"}) {
-      lines.push_back("out of memory while " + std::string(stage) + "\r\n");
-    }
+    SCOPED_TRACE(c.Line);
     bool refusedInTheLine = false;
     for (std::size_t allowed = 0;; ++allowed) {
       SCOPED_TRACE(allowed);
@@ -208,15 +226,18 @@
       EXPECT_EQ(status, 1);
       const std::string_view text = err.Text();
       ASSERT_TRUE(text.starts_with(prefix)) << text;
-      EXPECT_NE(std::find(lines.begin(), lines.end(), text.substr(prefix.size())), lines.end())
-          << text;
+      const std::string_view line = text.substr(prefix.size());
       if (!refused) {
-        EXPECT_EQ(text.substr(prefix.size()), c.Lines.empty()
-                                                  ? "out of memory while printing the quotes\r\n"
-                                                  : c.Lines.front());
+        EXPECT_EQ(line, c.Line);
         break;
       }
-      refusedInTheLine = refusedInTheLine || jobs.Reached;
+      if (jobs.Begun == ThrowingTable::Job::Table) {
+        EXPECT_EQ(line, c.LineWithoutMemory);
+        refusedInTheLine = true;
+      } else {
+        const std::vector<std::string> lines = OutOfMemoryLines(jobs.Begun);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << text;
+      }
     }
     EXPECT_TRUE(refusedInTheLine) << "no refusal reached the failure line";
   }
